The grid placement tests leave several placement rules unchecked. The hostile tables are judged by their column count and the general grid check, so nothing states how many cells get columns and how many are left outside. No case covers a `rowspan` that is not a positive integer, a held column between free ones, a later row wider than the first, or a row below a full-width span. Nothing places a table twice. The 70,000-row test looks up cells in the last row only. Please pin these down, so that a placement regression fails with the cells it moved.

These tests guard the rule that every cell gets its columns or is deliberately left without any. The tabled placement cases are precise about this, because each one compares the whole grid as text. The hostile cases are much weaker. After parsing and restyling they compare `ColCount()` with one number and ask `TableGridViolations` for complaints, and neither check says which cells were placed.

The row of 2000 cells shows the gap. Today it passes when the table has 1023 columns and the general check is silent. The column count says nothing about the 977 cells that must have no place. If placement dropped a cell early but something else still filled the grid to its limit, the expected 1023 would still match.

I therefore want two more numbers per hostile case: the cells in the grid and the cells outside it. For the 2000-cell row these are 1023 and 977. For `<td colspan=2000><td id=x>` they are 1 and 1, because the first cell takes the whole grid and `x` has no room. The case with `rowspan=65534` gives 3 and 0, since none of its cells is short of room.

The alternative is to give the hostile cases the same grid text as the placement cases. That text names cells by id, and most hostile cells have none. For 2000 cells the expected string would also be unreadable. Counts are short, can be worked out by hand, and fail with a number that means something.

To count, I walk the rows through `Row` and test each child for being a `TTableCell`. I use `InGrid()` and not `Placed()`, because `Placed()` also requires the cell to be displayed. A cell hidden by its style and a cell without room would then look alike, and only the second belongs in the outside count. The counting happens between the parse and the restyle, so it describes the placement that parsing produced, while the existing checks after the restyle stay as they are.

Two further hostile inputs become worthwhile once cells are counted. A row of 1023 cells under a cell that spans 1023 columns must fit completely, giving 1024 cells in the grid and 0 outside, which checks the limit from the inside. Three rows of 1100 cells must give 3069 and 231, that is 1023 and 77 per row. That shows an overfull row does not take columns from the rows after it.

Among the placement cases, `colspan` values of 0, -3 and abc are already covered, but `rowspan` has no counterpart. `GetRowSpan` is documented as 1 unless the attribute is a positive integer, so 0, -2 and abc must each give 1, and the cell in the next row must start in column 0. The value 0 deserves a comment, because Chromium extends such a cell to the end of its row group. A reader comparing the two should see that the difference is intended.

The neighbouring row-span cases hold the leftmost column only. I add one with a held column between two free ones, where the second row's cells must land in columns 0 and 2, and one with two held columns side by side, where the next cell must skip both. A third has spans that begin in different rows: `a` holds column 0 for three rows, `c` holds column 1 from the second row, and `d` must therefore go to column 2. A cell that spans both rows and columns is its own case, since each of its columns has to be held.

That staggered case also widens the grid after the first row, and I want a plain case for it as well. With one cell in the first row and three in the second, the grid must have 3 columns and report slots 0,1 and 0,2 as empty. A hidden cell with `colspan=3` completes this set. It must take no column, so the cell after it follows directly in column 1.

Placement also runs more than once in the life of a table, because the structural editing operations are documented to leave a placed grid. A second run must not depend on spans or counts left over from the first. Since every placement case already carries its expected grid, a second parameterised test can parse the same fragment, call `SetCellsColRow()` once more and compare with the same text. This gives the check over all cases without any new expectations. I call the method directly because a restyle might decide that nothing needs placing.

The limit itself needs a few tests by name. After a span of 1022 columns, one more cell must get column 1022 and the next must be left out, which catches an off-by-one in either direction. After a full-width cell and one left without room, the following row must still start in column 0. To keep the expected text short there, its second cell spans 1022 columns, so the row has no empty slots to list.

The less obvious limit is a full-width cell that also spans two rows. The cell `b` below it has no room although it is the first in its row, and only the row after that is free again. The grid text would list 1023 empty slots for the middle row, so I check the cells directly: `b` is outside the grid and its display is `dsNone`, `GetCells(0, 1)` is null, and `c` is placed in column 0. The null look-up matters because a cell without a place must not answer for a slot.

The test with 70,000 rows looks at row 69999 only, and it dereferences the result of `GetCells(1, 69999)` without testing it for null. If the cell is missing, the test crashes where it should fail. I look at rows 32767, 32768, 65535 and 65536 as well, which are the two sides of the signed and unsigned 16-bit limits, and I assert that the cell exists before reading its column. A trace with the row number then shows where the hold went wrong. For row 65536, the present lines check nothing; the new ones expect null in column 0 and a cell with `Col()` equal to 1 in column 1.

I leave out two inputs on purpose. One is a column span that runs into a column held from above, and the other is a row span that reaches from a header group into the body. The declarations do not settle what the grid does there, so an expectation would be a guess. Every number I do use follows from the documented span rules and the limit of 1023 columns. The extra cost should be small, since the largest new table has 3300 cells, far fewer than the 70,000-row table already parsed.

@@ -1,5 +1,6 @@
 // Grid placement over parsed tables: the cases worked out by hand and compared with Chromium's
-// layout of the same fragments, the departures from it, and hostile spans and sizes.
+// layout of the same fragments, the departures from it, placing the same table twice, and hostile
+// spans and sizes down to the number of cells left outside the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,31 @@
      "a:0/1@0*2 b:1/1@0*1 c:1/1@1*1 | cols=2 | empty: 1,0"},
     {"RowSpanPastTheLastRowIsCut", u"<tr><td id=a rowspan=9><td id=b><tr><td id=c>",
      "a:0/1@0*2 b:1/1@0*1 c:1/1@1*1 | cols=2 | empty: 1,0"},
+    // Chromium runs rowspan=0 to the end of the row group; here it is a span of one row.
+    {"RowSpansThatAreNoPositiveInteger",
+     u"<tr><td id=a rowspan=0><td id=b rowspan=-2><td id=c rowspan=abc><tr><td id=d>",
+     "a:0/1@0*1 b:1/1@0*1 c:2/1@0*1 d:0/1@1*1 | cols=3 | empty: 1,1 1,2"},
+    {"HeldColumnBetweenFreeOnes", u"<tr><td id=a><td id=b rowspan=2><td id=c><tr><td id=d><td id=e>",
+     "a:0/1@0*1 b:1/1@0*2 c:2/1@0*1 d:0/1@1*1 e:2/1@1*1 | cols=3 | empty: 1,1"},
+    {"HeldColumnsSideBySide", u"<tr><td id=a rowspan=2><td id=b rowspan=2><td id=c><tr><td id=d>",
+     "a:0/1@0*2 b:1/1@0*2 c:2/1@0*1 d:2/1@1*1 | cols=3 | empty: 1,0 1,1"},
+    {"RowSpansBegunInDifferentRows",
+     u"<tr><td id=a rowspan=3><td id=b><tr><td id=c rowspan=2><tr><td id=d>",
+     "a:0/1@0*3 b:1/1@0*1 c:1/1@1*2 d:2/1@2*1 | cols=3 | empty: 0,2 1,0 1,2 2,0 2,1"},
     {"ColSpansThatAreNoPositiveInteger", u"<tr><td id=a colspan=0><td id=b colspan=-3><td id=c colspan=abc>",
      "a:0/1@0*1 b:1/1@0*1 c:2/1@0*1 | cols=3 | empty:"},
     {"ColSpansAcrossRows", u"<tr><td id=a colspan=2><td id=b><tr><td id=c><td id=d colspan=2>",
      "a:0/2@0*1 b:2/1@0*1 c:0/1@1*1 d:1/2@1*1 | cols=3 | empty:"},
+    {"SpanOverRowsAndColumns", u"<tr><td id=a colspan=2 rowspan=2><td id=b><tr><td id=c>",
+     "a:0/2@0*2 b:2/1@0*1 c:2/1@1*1 | cols=3 | empty: 1,0 1,1"},
+    {"LaterRowWidensTheGrid", u"<tr><td id=a><tr><td id=b><td id=c><td id=d>",
+     "a:0/1@0*1 b:0/1@1*1 c:1/1@1*1 d:2/1@1*1 | cols=3 | empty: 0,1 0,2"},
     {"HiddenCellsTakeNoSlotAndHoldNoRows",
      u"<tr><td id=a style='display:none'><td id=b><tr><td id=c rowspan=2 style='display:none'><td id=d>"
      u"<tr><td id=e>",
      "a:- b:0/1@0*1 c:- d:0/1@1*1 e:0/1@2*1 | cols=1 | empty:"},
+    {"HiddenColSpanTakesNoColumns", u"<tr><td id=a><td id=b colspan=3 style='display:none'><td id=c>",
+     "a:0/1@0*1 b:- c:1/1@0*1 | cols=2 | empty:"},
     {"HeaderRowsComeFirst", u"<tbody><tr><td id=b></tbody><thead><tr><td id=h></thead>",
      "h:0/1@0*1 b:0/1@1*1 | cols=1 | empty:"},
     {"NestedTableKeepsItsCellsToItself",
@@ -49,6 +67,14 @@
 
 TEST_P(PlacementTest, CellsLandOnTheirGridPositions) {
   Doc.Parse(String(u"<table id=t>") + GetParam().Html + u"</table>");
+  EXPECT_EQ(Grid(Table()), GetParam().Grid);
+  EXPECT_EQ(TableGridViolations(Table()), "");
+}
+
+// Each placement starts afresh: no span held by an earlier one pushes a cell on.
+TEST_P(PlacementTest, PlacingAgainKeepsThePositions) {
+  Doc.Parse(String(u"<table id=t>") + GetParam().Html + u"</table>");
+  Table().SetCellsColRow();
   EXPECT_EQ(Grid(Table()), GetParam().Grid);
   EXPECT_EQ(TableGridViolations(Table()), "");
 }
@@ -95,6 +121,8 @@
   const char* Name;
   String Html;
   int32_t ColCount;
+  int32_t InGrid;   // cells that got columns
+  int32_t Outside;  // cells no room was left for
 };
 
 String Repeated(const String& Part, int32_t Count) {
@@ -104,11 +132,33 @@
   return text;
 }
 
+struct TCellCounts {
+  int32_t InGrid = 0;
+  int32_t Outside = 0;
+};
+
+// The cells of every row of T, by whether placement found room for them.
+TCellCounts CountCells(const TTableElement& T) {
+  TCellCounts counts;
+  for (int32_t r = 0; r < T.RowCount(); ++r) {
+    const TTableRow& row = *T.Row(r);
+    for (int32_t k = 0; k < row.GetCount(); ++k) {
+      const auto* cell = dynamic_cast<const TTableCell*>(row.GetNode(k));
+      if (!cell) continue;
+      ++(cell->InGrid() ? counts.InGrid : counts.Outside);
+    }
+  }
+  return counts;
+}
+
 class HostileTableTest : public TableTest, public ::testing::WithParamInterface<THostileCase> {};
 
 // Page input never makes the style pass raise; the grid stays within its limit.
 TEST_P(HostileTableTest, ParsesAndStylesWithinTheGrid) {
   ASSERT_NO_THROW(Doc.Parse(u"<table id=t>" + GetParam().Html + u"</table>"));
+  const TCellCounts counts = CountCells(Table());
+  EXPECT_EQ(counts.InGrid, GetParam().InGrid);
+  EXPECT_EQ(counts.Outside, GetParam().Outside);
   ASSERT_NO_THROW(Restyle());
   EXPECT_EQ(Table().ColCount(), GetParam().ColCount);
   EXPECT_EQ(TableGridViolations(Table()), "");
@@ -116,12 +166,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileTableTest,
-    ::testing::Values(THostileCase{"ColSpanPastTheGrid", u"<tr><td colspan=2000><td id=x>", 1023},
-                      THostileCase{"ColSpanPast16Bits", u"<tr><td colspan=65537><td>", 1023},
-                      THostileCase{"ColSpanBeyondInt32", u"<tr><td colspan=99999999999>", 1023},
-                      THostileCase{"RowSpanPast16Bits", u"<tr><td rowspan=65534><td><tr><td>", 2},
-                      THostileCase{"TwoThousandCellsInARow", u"<tr>" + Repeated(u"<td>", 2000), 1023},
-                      THostileCase{"HugeColumnSpan", u"<col span=1000000000><tr><td>", 1}),
+    ::testing::Values(
+        THostileCase{"ColSpanPastTheGrid", u"<tr><td colspan=2000><td id=x>", 1023, 1, 1},
+        THostileCase{"ColSpanPast16Bits", u"<tr><td colspan=65537><td>", 1023, 1, 1},
+        THostileCase{"ColSpanBeyondInt32", u"<tr><td colspan=99999999999>", 1023, 1, 0},
+        THostileCase{"RowSpanPast16Bits", u"<tr><td rowspan=65534><td><tr><td>", 2, 3, 0},
+        THostileCase{"TwoThousandCellsInARow", u"<tr>" + Repeated(u"<td>", 2000), 1023, 1023, 977},
+        THostileCase{"FullRowBelowAFullSpan", u"<tr><td colspan=1023><tr>" + Repeated(u"<td>", 1023), 1023,
+                     1024, 0},
+        THostileCase{"ThreeOverfullRows", Repeated(u"<tr>" + Repeated(u"<td>", 1100), 3), 1023, 3069, 231},
+        THostileCase{"HugeColumnSpan", u"<col span=1000000000><tr><td>", 1, 1, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TableTest, CellsWithoutRoomStayOutsideTheGrid) {
@@ -133,6 +187,32 @@
   EXPECT_EQ(Table().ColDescCount, 0);
 }
 
+TEST_F(TableTest, LastColumnOfTheGridTakesACell) {
+  Doc.Parse(u"<table id=t><tr><td id=a colspan=1022><td id=b><td id=c></table>");
+  EXPECT_EQ(Grid(Table()), "a:0/1022@0*1 b:1022/1@0*1 c:- | cols=1023 | empty:");
+  EXPECT_TRUE(Cell(u"b").InGrid());
+  EXPECT_FALSE(Cell(u"c").InGrid());
+}
+
+TEST_F(TableTest, OverfullRowLeavesTheNextRowItsColumns) {
+  Doc.Parse(
+      u"<table id=t><tr><td id=a colspan=1023><td id=b><tr><td id=c><td id=d colspan=1022></table>");
+  EXPECT_EQ(Grid(Table()), "a:0/1023@0*1 b:- c:0/1@1*1 d:1/1022@1*1 | cols=1023 | empty:");
+  EXPECT_EQ(TableGridViolations(Table()), "");
+}
+
+// The first cell of a row has no room either when every column is held from above.
+TEST_F(TableTest, FullWidthRowSpanLeavesNoRoomBelowIt) {
+  Doc.Parse(u"<table id=t><tr><td id=a colspan=1023 rowspan=2><tr><td id=b><tr><td id=c></table>");
+  EXPECT_EQ(Table().ColCount(), 1023);
+  EXPECT_EQ(Cell(u"a").GetRowSpan(), 2);
+  EXPECT_FALSE(Cell(u"b").InGrid());
+  EXPECT_EQ(Cell(u"b").Style()->fDisplay, dsNone);
+  EXPECT_EQ(Table().GetCells(0, 1), nullptr);
+  EXPECT_TRUE(Cell(u"c").Placed());
+  EXPECT_EQ(Cell(u"c").Col(), 0);
+}
+
 TEST_F(TableTest, ColumnDescriptionsStopAtTheGridLimit) {
   Doc.Parse(u"<table id=t><col id=c1 span=1000000000><col span=5><tr><td></table>");
   EXPECT_EQ(Table().ColDescCount, kMaxTableColumns);
@@ -147,8 +227,14 @@
   ASSERT_EQ(table.RowCount(), 70000);
   EXPECT_EQ(table.ColCount(), 2);
   EXPECT_EQ(Cell(u"a").GetRowSpan(), 70000);
-  EXPECT_EQ(table.GetCells(0, 69999), nullptr);
-  EXPECT_EQ(table.GetCells(1, 69999)->Col(), 1);
+  // Both sides of the signed and the unsigned 16-bit limit, and the last row.
+  for (const int32_t row : {32767, 32768, 65535, 65536, 69999}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table.GetCells(0, row), nullptr);
+    const TTableCell* cell = table.GetCells(1, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Col(), 1);
+  }
   EXPECT_EQ(TableGridViolations(table), "");
 }
 
